When a refused move changes something on disk after all, the tests for refused moves print the complete file listing from before and after. The reader has to compare the two by eye to find the damage. A failure should say directly which files appeared, disappeared or changed, under which folder and with what contents. What these tests accept must stay the same.

Three checks compare a snapshot taken before the move with one taken after it: one with the message "nothing at all changed", and two that compare against `whole` and `arrived`. All of them use `EXPECT_EQ` on the result of `snapshot`, which is a map from relative path to file contents. That decides correctly whether anything changed, but a failure prints both maps in full, each as one long run of name and content pairs. The one entry that matters is buried in them, and GoogleTest cuts a printed container after 32 elements, so in a larger folder that entry might not be printed at all.

The comparison itself can produce the answer. I want a helper, `unchanged`, that takes the earlier listing and a folder, takes the new snapshot itself and returns a `::testing::AssertionResult`. It looks up each earlier name in the new listing and reports it as gone or changed, then goes through the new listing for names that were not there before. If neither pass finds anything it returns success. Two maps are equal exactly when they have the same names with the same contents, so the helper passes and fails on the same inputs as the equality does today.

Streaming a list of differences after the existing `EXPECT_EQ` would also work, but the two full maps would still be printed above it. An `AssertionResult` under `EXPECT_TRUE` replaces that output, and the existing "nothing at all changed" message can still be streamed after it. These stay `EXPECT` checks, so the checks that follow them still run.

Suppose a refused move still copies one module, so that `new/Bibles/kjv.mod` exists afterwards with the contents `In the beginning`. Today the failure shows every file of the temporary folder twice, and the extra name has to be found by comparison. With the helper the failure names the folder and then gives one line: `appeared: new/Bibles/kjv.mod holding "In the beginning"`. If a file `a` goes from `x` to `y`, the line reads `changed: a from "x" to "y"`. If nothing differs, `changes` stays empty and the check passes silently, as it does now.

The contents go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a settings file with a newline in it still takes one line of the report. Naming the folder matters because one of the tests checks both `temp.path()` and `newPlace()`, and when the new folder is on another file system these are different places. The helper sees only what `snapshot` records, which is files and links but not empty folders, and that limit is the same as today. `std::map` already comes in through the fixture header, so no include is needed. The program's behaviour is not involved, and the existing cases exercise the success path of the helper on every run.

@@ -21,6 +21,30 @@
 namespace {
 
 const std::string kNotMoved = "The modules were not moved: nothing was copied or deleted.";
+
+using Files = std::map<std::string, std::string>; // as snapshot() gives them
+
+// Whether `root` still holds just the files of `before`, as they were. If not,
+// the failure names each file that went, changed or appeared, one to a line.
+::testing::AssertionResult unchanged(const Files &before, const fs::path &root)
+{
+    const Files now = snapshot(root);
+    std::string changes;
+    for (const auto &[name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "\n  gone: " + name;
+        else if (found->second != content)
+            changes += "\n  changed: " + name + " from " + ::testing::PrintToString(content) + " to " +
+                       ::testing::PrintToString(found->second);
+    }
+    for (const auto &[name, content] : now)
+        if (before.count(name) == 0)
+            changes += "\n  appeared: " + name + " holding " + ::testing::PrintToString(content);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << root.string() << ":" << changes;
+}
 
 // --- An old folder that holds the user's own things --------------------------
 
@@ -57,7 +81,7 @@
         << "refused without asking";
     EXPECT_EQ(lastBox().text.rfind(kNotMoved, 0), 0U) << lastBox().text;
     EXPECT_TRUE(contains(lastBox().text, named)) << lastBox().text;
-    EXPECT_EQ(snapshot(temp.path()), whole) << "nothing at all changed";
+    EXPECT_TRUE(unchanged(whole, temp.path())) << "nothing at all changed";
     EXPECT_EQ(rig.logic.state().OriginPath, folderText(destination)) << "as after every move";
 }
 
@@ -166,8 +190,8 @@
     EXPECT_TRUE(contains(lastBox().text, param().reason)) << lastBox().text;
     EXPECT_FALSE(contains(lastBox().text, "no permission")) << "not the reason: " << lastBox().text;
     EXPECT_TRUE(contains(lastBox().text, "The module folder setting now names\r\n" + typed)) << lastBox().text;
-    EXPECT_EQ(snapshot(temp.path()), whole);
-    EXPECT_EQ(snapshot(newPlace()), arrived);
+    EXPECT_TRUE(unchanged(whole, temp.path()));
+    EXPECT_TRUE(unchanged(arrived, newPlace()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
